The test for time zone files that cannot be found spells out the same hint sentences again in several of its cases, so rewording one hint means several matching corrections. State each shared sentence once, with every expected text staying exactly as strict as today.

The cases table compares complete hint texts, and two sentences recur in it. The one saying that the directory list's entry zencore/zoneinfo stands for the two time zone files closes the three -d cases. The one saying that the small file does not exist, with empty.path.string() both in the path and after ZENTRA_HOME=, opens the first case and the -c case. The copies are also wrapped at different columns, which makes it hard to see that they are the same words.

I define both sentences as std::string constants, missing and entry, ahead of the table. The constant small then has no purpose of its own, because its path only ever appears inside the missing-file sentence, so I fold it into missing. A helper function taking a home, a file name and a variable list could also build the ZEN_TZFILE=nope.dat text, but that would hide what that case expects behind parameters. I keep its first sentence written out, since it uses tree.home() and carries an extra variable. The hint for ZEN_TZFILE=../x.dat and the one about the generated source each occur once, so they stay in their own cases.

The delicate point is the line end between two hints. Today it sits inside a literal that contains ")\nrescat: hint:". I end missing with ")\n" and start the following sentence at "rescat:", so every hint becomes a whole line and the pieces join without a gap or a doubled line end.

Take an empty home at /tmp/e. The first case today gives "rescat: hint: the small time zone file /tmp/e\zencore\zoneinfo\tzsmall.dat does not exist (ZENTRA_HOME=/tmp/e)", a line end, and then the sentence about the entry; missing + entry gives the same bytes. For ZEN_TZFILE=nope.dat, the text still reads ", ZEN_TZFILE=nope.dat)", a line end, and the entry sentence. The arguments and environments of the four cases do not change, so the table itself pins down the behaviour and no further case is needed.

@@ -131,7 +131,13 @@
 TEST(HintsTest, ATimeZoneFileThatCannotBeFoundNamesThePathAndTheVariable) {
   const homeTree tree;
   const rescatTempDir empty;
-  const std::string small = "\\zencore\\zoneinfo\\tzsmall.dat";
+  // The hints that more than one case expects, each a whole line.
+  const std::string missing = "rescat: hint: the small time zone file " + empty.path.string() +
+                              "\\zencore\\zoneinfo\\tzsmall.dat does not exist (ZENTRA_HOME=" +
+                              empty.path.string() + ")\n";
+  const std::string entry =
+      "rescat: hint: the directory list's entry zencore/zoneinfo stands for the two time zone "
+      "files\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -141,31 +147,24 @@
       {"ZENTRA_HOME without the files",
        {"-d", "zencore/zoneinfo"},
        {{"ZENTRA_HOME", empty.path.string()}},
-       "rescat: hint: the small time zone file " + empty.path.string() + small +
-           " does not exist (ZENTRA_HOME=" + empty.path.string() +
-           ")\nrescat: hint: the directory list's entry zencore/zoneinfo stands for the two time "
-           "zone files\n"},
+       missing + entry},
       {"ZEN_TZFILE names no file",
        {"-d", "zencore/zoneinfo"},
        {{"ZENTRA_HOME", tree.home()}, {"ZEN_TZFILE", "nope.dat"}},
        "rescat: hint: the small time zone file " + tree.home() +
            "\\zencore\\zoneinfo\\nope.dat does not exist (ZENTRA_HOME=" + tree.home() +
-           ", ZEN_TZFILE=nope.dat)\nrescat: hint: the directory list's entry zencore/zoneinfo "
-           "stands for the two time zone files\n"},
+           ", ZEN_TZFILE=nope.dat)\n" + entry},
       {"ZEN_TZFILE is no plain name",
        {"-d", "zencore/zoneinfo"},
        {{"ZENTRA_HOME", tree.home()}, {"ZEN_TZFILE", "../x.dat"}},
        "rescat: hint: ZEN_TZFILE must be a plain file name in zencore/zoneinfo (ZENTRA_HOME=" +
            tree.home() +
-           ", ZEN_TZFILE=../x.dat)\nrescat: hint: the directory list's entry zencore/zoneinfo "
-           "stands for the two time zone files\n"},
+           ", ZEN_TZFILE=../x.dat)\n" + entry},
       {"-c without a time zone entry",
        {"-c", "mesg/*.msb"},
        {{"ZENTRA_HOME", empty.path.string()}},
-       "rescat: hint: the small time zone file " + empty.path.string() + small +
-           " does not exist (ZENTRA_HOME=" + empty.path.string() +
-           ")\nrescat: hint: the generated source names both time zone files whatever the "
-           "directory list holds, so they must exist\n"},
+       missing + "rescat: hint: the generated source names both time zone files whatever the "
+                 "directory list holds, so they must exist\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
